The benchmarks for item pricing and the drop generators share one random source that is seeded only at start-up. What a benchmark measures therefore depends on which others ran before it, and filtered runs and repetitions are not comparable. Each benchmark should work on the same draws wherever it runs, and look-up tables filled on first use should stay out of the generator timings. The generator benchmarks should all report the mean number of items per call as `items`, unaffected by the iteration count. A price benchmark with nothing to price should be skipped with a message. Benchmark names must stay the same.

The `Catalog` fixture holds one `platform::Random random{42}`, and every benchmark reaches it through `Shared()`. The seed is applied once, when the fixture is constructed, and nothing sets it again. Each call to a generator moves the shared sequence on, so the draws a benchmark gets start wherever the previous one stopped. The header comment admits as much.

This makes the numbers hard to compare. If I run only `BM_GenerateMatchDrop`, its first call uses the first draws of seed 42. In a full run the same benchmark starts after everything that ran earlier has drawn. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the start moves even within one benchmark. The comment in `BM_GenerateItemsRange` says that the sum is the only thing that differs between its three runs, but today the draws differ as well.

Seeding at the start of each benchmark function removes the dependence on order, but not the dependence on the iteration count. The library picks that count from the measured speed, so a faster machine gets further into the sequence. For `BM_GenerateItemsRange` this shows up directly in the `items` counter: it is the mean list length over however many iterations happened to run, and the mean over 100 lists is generally not the mean over 1000.

I therefore want the generators to run in whole rounds, where a round is a fixed number of calls that starts from the same seed. `KeepRunningBatch` fits this, because it hands out iterations in blocks and still reports the time per iteration. With 4096 calls in a round, a request for 1 iteration performs 4096 calls, and a request for 10000 performs 12288, which is three identical rounds. The visible effect is that the reported iteration count of a generator benchmark is always a multiple of its round.

The second dependence on earlier benchmarks is the look-up tables. `CatalogIndex` fills its per-collection tables on the first use of each name and rebuilds itself when it notices a new catalog. Whichever benchmark draws first probably pays for that inside its timed loop. One untimed round before the timed ones deals with this precisely: it makes the same draws, so it touches the same collections that the timed rounds will need.

That untimed round is also the right place to count items. Today `BM_GenerateItemsRange` adds up `list.size()` and increments `runs` inside the timed loop. Since all rounds are identical, counting one round outside the timing describes the timed work exactly. If the 64 lists of a round hold 192 items together, `items` is 3 whether the library asks for 1 iteration or 100, where the latter becomes 128 calls. The check against zero runs is no longer needed, because the divisor is the fixed number of calls.

The same counter is useful for the single drops. A generator returns no item when the band it draws has no entries, and such a call is probably cheaper than one that builds an item. An `items` value below 1 tells the reader that part of the measured time belongs to calls that gave nothing. Two small `CountOf` overloads, one for an optional item and one for a list, let `TimeRounds` treat both kinds of generator alike.

The size of a round is a compromise. Rare results have to occur in it, or the round would measure only the common path, so I take 4096 calls for single drops. A list consists of many picks and costs far more per call, so 64 calls have to do there. The 10000 sum is the expensive case: the untimed round runs each time the library calls the function, so it is worth checking that 64 lists do not make that variant tediously slow.

Reseeding happens inside the timed region, once per round. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost and noise of their own. Seeding should only set the four state words of the generator, and spread over 4096 or 64 calls that is negligible.

I considered giving each benchmark its own random source and `ItemsManager`. That would isolate the draws, but every manager would start with empty look-up tables and put their construction back into the measurement. Turning the file into `benchmark::Fixture` classes would change the benchmark names, which breaks existing filters and comparisons by name. Seeding the shared source keeps the fixture and the names as they are.

`BM_GetItemPrice` needs a slightly different treatment, because its random work is the mix it builds before timing. Seeding before the mix is built gives the same items on each call of the function. The present loop steps through the mix with `i = (i + 1) % mix.size()`, so with 1000 items and 1500 iterations the first 500 items are priced twice and the rest once. Pricing the whole mix per batch turns that request into 2000 iterations with each item priced twice, and it also takes the modulo out of the measured time.

The empty mix needs care here. At present an empty mix reads `mix[0]` out of bounds and then computes a remainder by zero. With batches the size would be 0, and asking `KeepRunningBatch` for blocks of 0 iterations could loop forever. So I check `mix.empty()` first and call `SkipWithError` with a message, the library's way of reporting a benchmark that cannot run. A mix that is merely shorter than 1024 works as before.

To verify the result, I would run one generator benchmark alone, then as part of the full set, then with repetitions, and expect exactly the same `items` value each time. A shorter or longer minimum time must not change that value either, and the iteration counts must be multiples of 4096 or 64. The timings themselves will still vary with the machine. Figures recorded before this change should not be compared directly with later ones, since the draws and the loops differ.

@@ -1,8 +1,10 @@
 /*
  * Times item pricing and the drop generators against one shared catalog. The fixture is built on
  * first use, and each benchmark goes through Ready before using it, so a failed load turns into a
- * skip that carries the loader's message. The random source is shared as well, so the draws a
- * benchmark gets depend on what ran before it.
+ * skip that carries the loader's message. The random source is shared as well, but each benchmark
+ * seeds it anew, so the draws it gets do not depend on what ran before it. The generators are timed
+ * in whole rounds of the same draws (see TimeRounds), which makes their iteration count a multiple
+ * of the round.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The shipped catalog with a seeded random source, loaded once for all benchmarks.
+// Where the random source starts for each price mix and for each round of a generator.
+constexpr uint64_t kSeed = 42;
+// Calls in one round of a generator of single items: many, so that rare results occur in it too.
+constexpr int kDropCalls = 4096;
+// Calls in one round of a generator of lists, where a single call makes many picks.
+constexpr int kListCalls = 64;
+
+// The shipped catalog and a random source, set up once for all benchmarks.
 struct Catalog {
   core::Database db;
-  platform::Random random{42};
+  platform::Random random{kSeed};
   // Declared after db and random because members are destroyed in reverse order: the manager goes
   // before the objects it was built from.
   std::unique_ptr<items::ItemsManager> items;
@@ -56,11 +65,35 @@
   return true;
 }
 
+// How many items one generator call gave.
+size_t CountOf(const std::optional<core::ItemPtr>& drop) { return drop ? 1 : 0; }
+size_t CountOf(const core::ItemList& list) { return list.size(); }
+
+// Times `draw` in rounds of `calls` calls. Every round starts from the same seed and so repeats the
+// same draws, however many iterations the library asks for.
+template <typename Draw>
+void TimeRounds(benchmark::State& state, Catalog& c, int calls, Draw draw) {
+  // One untimed round first. It fills the look-up tables the timed rounds need, and it counts the
+  // items, which are the same in every round.
+  size_t items = 0;
+  c.random.Seed(kSeed);
+  for (int i = 0; i < calls; ++i) items += CountOf(draw());
+  state.counters["items"] = static_cast<double>(items) / calls;
+
+  while (state.KeepRunningBatch(calls)) {
+    // Timed too, but spread over the whole round; pausing the timer would cost more.
+    c.random.Seed(kSeed);
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(draw());
+  }
+}
+
 // Prices of a realistic mix: case drops (wear, StatTrak, patterns) and random drops (souvenirs
 // with stickers, containers, stickers).
 void BM_GetItemPrice(benchmark::State& state) {
   if (!Ready(state)) return;
   Catalog& c = Shared();
+  // The library calls this function several times; the seed gives each call the same mix.
+  c.random.Seed(kSeed);
   core::ItemList mix;
   // Up to 1024 items, two per round; a generator that yields nothing simply leaves the mix
   // shorter.
@@ -68,10 +101,13 @@
     if (auto item = c.items->GenerateCaseDrop(c.firstCase)) mix.push_back(*item);
     if (auto item = c.items->GenerateRandomDrop()) mix.push_back(*item);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.items->GetItemPrice(*mix[i]));
-    i = (i + 1) % mix.size();
+  if (mix.empty()) {
+    state.SkipWithError("the generators gave no item to price");
+    return;
+  }
+  // The whole mix per batch, so that every item weighs the same in the mean.
+  while (state.KeepRunningBatch(static_cast<int>(mix.size()))) {
+    for (const auto& item : mix) benchmark::DoNotOptimize(c.items->GetItemPrice(*item));
   }
 }
 BENCHMARK(BM_GetItemPrice);
@@ -79,7 +115,7 @@
 void BM_GenerateCaseDrop(benchmark::State& state) {
   if (!Ready(state)) return;
   Catalog& c = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(c.items->GenerateCaseDrop(c.firstCase));
+  TimeRounds(state, c, kDropCalls, [&c] { return c.items->GenerateCaseDrop(c.firstCase); });
   state.SetLabel(c.firstCase);
 }
 BENCHMARK(BM_GenerateCaseDrop);
@@ -88,14 +124,14 @@
 void BM_GenerateCaseDropAnyContainer(benchmark::State& state) {
   if (!Ready(state)) return;
   Catalog& c = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(c.items->GenerateCaseDrop());
+  TimeRounds(state, c, kDropCalls, [&c] { return c.items->GenerateCaseDrop(); });
 }
 BENCHMARK(BM_GenerateCaseDropAnyContainer);
 
 void BM_GenerateMatchDrop(benchmark::State& state) {
   if (!Ready(state)) return;
   Catalog& c = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(c.items->GenerateMatchDrop());
+  TimeRounds(state, c, kDropCalls, [&c] { return c.items->GenerateMatchDrop(); });
 }
 BENCHMARK(BM_GenerateMatchDrop);
 
@@ -105,16 +141,8 @@
   // The Arg values 1, 100 and 10000 arrive here as the requested sum, the only thing that differs
   // between the three runs.
   const auto sum = static_cast<float>(state.range(0));
-  size_t items = 0, runs = 0;
-  for (auto _ : state) {
-    const core::ItemList list = c.items->GenerateItemsRange(sum);
-    items += list.size();
-    ++runs;
-    benchmark::DoNotOptimize(list);
-  }
-  // Mean list length: 30 items over 10 runs reports 3. The check avoids dividing by zero when no
-  // iteration ran.
-  state.counters["items"] = runs ? static_cast<double>(items) / static_cast<double>(runs) : 0.0;
+  // The "items" counter is the mean list length here: 192 items over the 64 calls reports 3.
+  TimeRounds(state, c, kListCalls, [&c, sum] { return c.items->GenerateItemsRange(sum); });
 }
 BENCHMARK(BM_GenerateItemsRange)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
